`Color::TryParseHtmlString` understands hex text and a fixed set of colour names, but returns `nullopt` for the CSS functional notation that stylesheets, SVG files and design tools commonly use. It should also read comma-separated `rgb()`, `rgba()`, `hsl()` and `hsla()` text, in either letter case, with an optional fourth argument for alpha. RGB channels may be numbers out of 255 or percentages. Out-of-range channels, percentages and alpha should be clamped, and hue should wrap around the circle. Malformed calls must still give `nullopt`, and text accepted today must keep its result.

`TryParseHtmlString` splits its input on the first character. Text that starts with `#` goes on to the hex branch. Anything else is lowered into `lower` and compared with the entries of `kNamed`, and when no name matches, the function returns `nullopt`. That last return is where functional notation is lost: the parser has no notion of a call with arguments, so a valid CSS colour ends up in the same place as a misspelt name.

Take `rgb(255, 128, 0)`. Today the text does not begin with `#`, so it is lowered, matches no name and yields `nullopt`. I want it to yield red 1, green 128 / 255, which is about 0.502, blue 0 and alpha 1. That is the colour `FromBytes(255, 128, 0)` gives, because an integer channel is divided by 255 as a float in both cases.

The natural hook is the point after the name lookup fails. Names keep their priority and their values, the hex branch is not involved, and the lowered copy is already there, so `RGB(...)` and `Hsl(...)` work without a second case conversion. The new `ParseFunction` returns its `Color` by value, so passing it a view of the local string `lower` is safe.

Inside `ParseFunction` I look for the opening parenthesis and require the text to end with the closing one. The part before the parenthesis must be exactly `rgb`, `rgba`, `hsl` or `hsla`. This rejects other functions, an unclosed call and `rgb (1, 2, 3)` with a space before the parenthesis. CSS treats the spellings with the trailing `a` as aliases, so I accept three or four arguments under any of the four names instead of tying the count to the name.

The arguments are split on commas into a four-element array. The loop parses a piece before it decides whether to continue, so an empty argument list or a trailing comma produces an empty piece, and that piece fails. A fifth argument fails the check against `args.size()` before anything is written past the end of the array. Fewer than three arguments fail after the loop. CSS also has a newer form separated by spaces, but I leave it out, because the comma form is the one the task asks for.

For the numbers I considered `std::strtof` and `std::from_chars`. `strtof` needs terminated text, follows the locale for its decimal point and accepts `inf` and hexadecimal, none of which suits a colour format. The floating-point overloads of `from_chars` are still missing from some standard libraries, and I would rather not make the build depend on them. A short decimal reader is enough: an optional minus sign, digits, at most one point and an optional percent sign at the end.

The reader collects the digits as one number and divides by a power of ten at the end, so `30.5` becomes 305 / 10. Extremely long digit strings can overflow a float to infinity, and infinity divided by infinity is not a number. Such a value would pass straight through `Clamp01`, since its comparisons are all false, and could reach the rounding in `ToByte`. The `std::isfinite` check therefore turns these strings into a failed parse. An argument without any digit, such as `-` or `%`, fails as well.

Units need their own rule, because `50` and `50%` mean different things. `Argument` keeps the percent flag next to the value, and `ToFraction` divides by 100 for a percentage or by the full scale that the caller passes otherwise. For `rgb` the three channels must agree on their unit, so `rgb(100%, 0, 0)` is refused. For `hsl` the hue must be a plain number, while saturation and lightness must be percentages. Alpha may be either, so `0.5` and `50%` are equal.

CSS clamps values that are out of range and does not reject them, and `ToFraction` does the same through `Mathf::Clamp01`. `rgb(300, -20, 0)` therefore gives full red with zero green and blue. Hue is the exception, because it is an angle and clamping it would produce the wrong colour. I divide it by 360 and leave the wrapping to `HSVToRGB`, which already subtracts `std::floor(h)`. An angle of -240 then lands on hue one third, the same place as 120.

For HSL I could write a second conversion with six sectors, but `HSVToRGB` already holds that logic. HSL and HSV share the same hue, and the other two values convert with short formulas: the HSV value is `l + s * min(l, 1 - l)`, and the HSV saturation is `2 * (1 - l / v)`. Black has a value of 0, so its saturation is set to 0 to avoid a division by zero, in the same way that `RGBToHSV` treats black.

As a check, `hsl(30, 100%, 50%)` also gives `nullopt` today. With the new path, hue is 30 / 360, saturation is 1 and lightness is 0.5. The HSV value is then 0.5 + 1 * 0.5 = 1, and the HSV saturation is 2 * (1 - 0.5) = 1. Hue one twelfth is half of the first sector, so `HSVToRGB` returns roughly (1, 0.5, 0). It always sets alpha to 1, so the parsed alpha has to be assigned afterwards.

Existing callers should see no difference. The tag file code puts `#` in front of its text, so it never reaches the new path. A caller that passes functional text gets a colour where it used to get `nullopt`, which is the point of the change. I keep the channels as floats and do not round them to bytes, so `rgb(50%, 50%, 50%)` is exactly 0.5, the same as `Color::gray()`.

The opening comment describes parsing as a route through hex digits to `FromBytes`, which will no longer cover every form, so it has to mention the functions. The header's comment on `TryParseHtmlString` lists the hex forms and the names. What it lists stays correct, but it will be incomplete, so I put the full list of forms above the definition. The comment on `HSVToRGB` should also say that `hsl()` relies on the wrapping, so that nobody later replaces it with a clamp.

Tests should pin `rgb(255, 128, 0)` against `FromBytes`, the percentage form, mixed letter case, and alpha written as `0.5` and as `50%`. For HSL they should cover the orange above, black, white, and a hue of 480 against 120, compared with `ApproximatelyEquals` because the arithmetic rounds. The refused inputs matter just as much: two arguments, five arguments, a trailing comma, a missing parenthesis, mixed RGB units, `hsl(30, 1, 0.5)` without percent signs, and an unknown function name.

@@ -1,6 +1,7 @@
 /*
- * Converts colours between floats, bytes, HTML text and HSV. Parsing goes from text through hex
- * digits to FromBytes, while the HTML writers go the other way through r8, g8, b8 and a8, which
+ * Converts colours between floats, bytes, HTML text and HSV. Hex text is parsed through its digits
+ * to FromBytes, and colour functions such as rgb() and hsl() through their decimal arguments, with
+ * hsl() going on to HSVToRGB. The HTML writers go the other way through r8, g8, b8 and a8, which
  * clamp and round in ToByte. The HSV pair treats hue as a fraction of a full turn, split into six
  * sectors.
  */
@@ -29,6 +30,58 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// One argument of a colour function; "50%" is held as 50 with percent set.
+struct Argument {
+    float value = 0.0f;
+    bool percent = false;
+};
+
+// Reads text such as " 128", "-30.5" or "50%". std::strtof is no help here: it also takes "inf" and
+// hex, and its decimal point follows the locale.
+std::optional<Argument> ParseArgument(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    Argument arg;
+    arg.percent = text.back() == '%';
+    if (arg.percent) {
+        text.remove_suffix(1);
+    }
+    bool negative = !text.empty() && text.front() == '-';
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    float digits = 0.0f;
+    float divisor = 1.0f;
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (char c : text) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        anyDigit = true;
+        digits = digits * 10.0f + static_cast<float>(c - '0');
+        divisor *= inFraction ? 10.0f : 1.0f;
+    }
+    arg.value = (negative ? -digits : digits) / divisor;
+    // Very long digit strings overflow to infinity or NaN, which must not reach a colour.
+    if (!anyDigit || !std::isfinite(arg.value)) {
+        return std::nullopt;
+    }
+    return arg;
+}
+
+// Scales to 0..1 and clamps; full is the plain number that stands for 1.
+float ToFraction(const Argument& arg, float full) {
+    return Mathf::Clamp01(arg.value / (arg.percent ? 100.0f : full));
 }
 
 struct NamedColor {
@@ -53,6 +106,51 @@
     {"black", {0, 0, 0, 1}},
     {"orange", {1, 165.0f / 255, 0, 1}},
 }};
+
+// HSL shares its hue with HSV, so only the other two values need converting.
+Color FromHsl(float h, float s, float l) {
+    float v = l + s * std::fmin(l, 1 - l);
+    return Color::HSVToRGB(h, v > 0.0f ? 2 * (1 - l / v) : 0.0f, v);
+}
+
+// Reads rgb(), rgba(), hsl() and hsla() from lower-case text. As in CSS, the names with and without
+// the "a" mean the same, and each takes three or four arguments.
+std::optional<Color> ParseFunction(std::string_view lower) {
+    size_t open = lower.find('(');
+    if (open == std::string_view::npos || lower.back() != ')') {
+        return std::nullopt;
+    }
+    std::string_view name = lower.substr(0, open);
+    bool hsl = name == "hsl" || name == "hsla";
+    if (!hsl && name != "rgb" && name != "rgba") {
+        return std::nullopt;
+    }
+    std::string_view rest = lower.substr(open + 1, lower.size() - open - 2);
+    std::array<Argument, 4> args{};
+    size_t count = 0;
+    size_t comma = 0;
+    do {
+        comma = rest.find(',');
+        auto arg = ParseArgument(rest.substr(0, comma));
+        if (!arg || count == args.size()) {
+            return std::nullopt;
+        }
+        args[count++] = *arg;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    } while (comma != std::string_view::npos);
+
+    const auto& [x, y, z, alpha] = args;
+    bool unitsFit = hsl ? !x.percent && y.percent && z.percent
+                        : x.percent == y.percent && y.percent == z.percent;
+    if (count < 3 || !unitsFit) {
+        return std::nullopt;
+    }
+    // The hue is left unclamped, because HSVToRGB wraps it.
+    Color c = hsl ? FromHsl(x.value / 360.0f, ToFraction(y, 100.0f), ToFraction(z, 100.0f))
+                  : Color(ToFraction(x, 255.0f), ToFraction(y, 255.0f), ToFraction(z, 255.0f));
+    c.a = count == 4 ? ToFraction(alpha, 1.0f) : 1.0f;
+    return c;
+}
 } // namespace
 
 Color Color::FromBytes(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -65,6 +163,8 @@
     return {x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t, x.b + (y.b - x.b) * t, x.a + (y.a - x.a) * t};
 }
 
+// Takes hex text after '#', a name from kNamed, or a colour function: "rgb(255, 128, 0)",
+// "rgba(100%, 50%, 0%, 0.5)", "hsl(30, 100%, 50%)".
 std::optional<Color> Color::TryParseHtmlString(std::string_view text) {
     if (text.empty()) {
         return std::nullopt;
@@ -79,7 +179,7 @@
                 return n.color;
             }
         }
-        return std::nullopt;
+        return ParseFunction(lower);
     }
     std::string_view hex = text.substr(1);
     std::array<int, 8> d{};
@@ -146,7 +246,8 @@
     h /= 6.0f;
 }
 
-// Hue wraps, so 1.25 and 0.25 give the same colour. With s and v at 1, hue 0.25 is 1.5 sectors: i
+// Hue wraps, so 1.25 and 0.25 give the same colour; hsl() text relies on this for angles outside
+// 0..360. With s and v at 1, hue 0.25 is 1.5 sectors: i
 // is 1, f is 0.5, p is 0 and q is 0.5, giving (0.5, 1, 0). Alpha is always 1.
 Color Color::HSVToRGB(float h, float s, float v) {
     h = h - std::floor(h);
